Deleting a directory through `Utils::DeleteDirectory` gives up at the first entry that cannot be removed. One read-only subdirectory can therefore leave everything not yet visited on disk, although that could have been deleted. The failure also names just the directory that was asked for, not what blocked it. Please have a deletion carry on past such entries and remove what it can, in both the throwing and the `std::error_code` form. If something stays, report the first reason, and name the entry it concerns in the log line or the exception. If everything goes after all, report success.

`DeleteDirectoryCore` hands the whole job to `fs::remove_all(path, ec)` and returns whatever it reports. The usual standard library implementations return from `remove_all` as soon as one entry fails, so the rest of the tree depends on the order in which the directory happens to be listed. The declaration of the `std::error_code` form says that it removes what it can and that `ec` says why the rest stayed. The present call does not deliver the first half of that.

The report is thin as well. `LogFailure` gets the operation, the requested path and the code, and the throwing overload puts the same path into the `filesystem_error`. With a deep tree, "Permission denied" on the top directory says little about what has to be fixed. The entry that refused is known only while the tree is being walked, so the core function has to hand it out alongside `ec`.

I keep `remove_all` as the first attempt and add a walk that runs only when it fails. Replacing it entirely would also work, but then each ordinary deletion would depend on new code for no gain. Calling `remove_all` again on each direct child would be shorter, but it would only move the problem down one level, because a blocked entry would still protect its unvisited siblings inside that child. The walk, `RemoveRemaining`, therefore recurses and tries each entry on its own.

Within the walk, children go before their directory, and only the first failure is kept. That order matters for the reason reported: once a file refuses to go, its parents fail too, with a "directory not empty" error that is merely a consequence. The walk lists a directory completely before removing anything from it, so the iterator never runs over a directory that is changing, and its handle is closed before the recursion goes deeper.

Two cases need care. A symbolic link must go without its target being touched, as the existing comment says of `remove_all`, so the walk decides with `symlink_status` and not with a test that follows links. A directory that cannot be listed is the other case. Its removal fails because it is not empty, but the useful reason is the listing error, so that one takes precedence. If such a directory is in fact empty, removing it can succeed, and then nothing is reported for it. An entry that somebody else has deleted in the meantime counts as gone, since `fs::remove` does not treat a missing path as an error.

Take a directory `cache` with a subdirectory `locked`, mode 0555, that holds `a.png`, and a subdirectory `b` that holds `b.png`, for a user without root rights. If `locked` comes first, today `remove_all` fails on `a.png`, `b` stays, and the log says `Utils: DeleteDirectory cache failed: Permission denied`. With the walk, `a.png` fails again and is noted, `locked` stays because it is not empty, `b` and `b.png` go, and `cache` itself stays. The line becomes `Utils: DeleteDirectory cache failed: Permission denied (first at cache/locked/a.png)`.

The text of the log line up to the reason stays as it is, with the entry appended, so a search for the operation and path still matches. `LogFailure` takes the entry as a defaulted argument, which leaves the lines for directory creation and file reading unchanged. The throwing form passes the entry as the second path of `filesystem_error`: `path1()` is still the requested directory, `path2()` is new, and `what()` probably grows by that path. A missing path or a plain file still returns early with `ec` clear.

A test should build the `cache` tree with several writable siblings around `locked`, so that the result does not hang on listing order, and check that they are gone while `a.png` remains and `ec` is permission denied. It should also check `path2()` in the throwing form and that the target of a link beside `locked` survives. Root ignores these permissions, so such a test has to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Carries out file, directory and camera heading operations for the scenes. File work goes through
- * core functions that only fill an error code; the public overloads on top decide whether a
- * failure throws or is logged and handed back. Both texture readers take their bytes from
- * ReadPngFile and so inherit its error policy. The heading pair works on AppObject::cameraAngle:
+ * core functions that only fill an error code, and for a deletion the first entry that stayed; the
+ * public overloads on top decide whether a failure throws or is logged and handed back. Both
+ * texture readers take their bytes from ReadPngFile and so inherit its error policy. The heading
+ * pair works on AppObject::cameraAngle:
  * AngularDifference adds to it, AngleCalculation turns it into a rotation.
  */
 #include "core/Utils.h"
@@ -78,7 +79,29 @@
     return bytes;
 }
 
-void DeleteDirectoryCore(const std::string& path, std::error_code& ec) {
+// Removes what it can below `path`, then `path` itself, going on past entries that will not go.
+// The first of those is kept in `stuck`, and its reason in `ec`; both are left alone otherwise.
+void RemoveRemaining(const fs::path& path, fs::path& stuck, std::error_code& ec) {
+    std::error_code listing;
+    // symlink_status does not follow a link, so the link goes and its target stays.
+    if (fs::is_directory(fs::symlink_status(path, listing))) {
+        // Listed whole before anything goes, so the iterator never sees the directory change.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, listing), end; it != end; it.increment(listing)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) RemoveRemaining(entry, stuck, ec);
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    // After a failure further down, "not empty" here is only its consequence.
+    if (!failure || ec) return;
+    ec = listing ? listing : failure;
+    stuck = path;
+}
+
+// On failure `stuck` names the first entry that could not be removed.
+void DeleteDirectoryCore(const std::string& path, fs::path& stuck, std::error_code& ec) {
     ec.clear();
     if (!fs::is_directory(path, ec)) {
         // Missing, or no directory: nothing to do, and no failure.
@@ -88,10 +111,18 @@
     // A symbolic link to a directory passes the test above, but remove_all removes the link and
     // leaves its target.
     fs::remove_all(path, ec);
-}
-
-void LogFailure(const char* operation, const std::string& path, const std::error_code& ec) {
-    Log::Error(std::string("Utils: ") + operation + " " + path + " failed: " + ec.message());
+    if (!ec) return;
+    // remove_all gives up at the first entry that will not go; the walk takes the others.
+    ec.clear();
+    RemoveRemaining(path, stuck, ec);
+}
+
+// `stuck` is the entry below `path` that caused the failure, where the operation knows it.
+void LogFailure(const char* operation, const std::string& path, const std::error_code& ec,
+                const fs::path& stuck = {}) {
+    std::string line = std::string("Utils: ") + operation + " " + path + " failed: " + ec.message();
+    if (!stuck.empty()) line += " (first at " + stuck.string() + ")";
+    Log::Error(line);
 }
 
 }  // namespace
@@ -145,15 +176,17 @@
 void Utils::DeleteDirectory(const std::optional<std::string>& path) {
     if (IsStringEmpty(path)) return;
     std::error_code ec;
-    DeleteDirectoryCore(*path, ec);
-    if (ec) throw fs::filesystem_error("cannot delete directory", *path, ec);
+    fs::path stuck;
+    DeleteDirectoryCore(*path, stuck, ec);
+    if (ec) throw fs::filesystem_error("cannot delete directory", *path, stuck, ec);
 }
 
 void Utils::DeleteDirectory(const std::optional<std::string>& path, std::error_code& ec) {
     ec.clear();
     if (IsStringEmpty(path)) return;
-    DeleteDirectoryCore(*path, ec);
-    if (ec) LogFailure("DeleteDirectory", *path, ec);
+    fs::path stuck;
+    DeleteDirectoryCore(*path, stuck, ec);
+    if (ec) LogFailure("DeleteDirectory", *path, ec, stuck);
 }
 
 // For example, 90.456 is scaled to 9045.6, rounds to 9046 and returns as 90.46.
